A track played with two hands whose hands rarely strike together is put on one staff today. A bass note held under an offbeat melody is the usual case: there are plenty of notes on both sides of middle C, but hardly any chords. Such a part should get a grand staff when enough of its notes are struck while a note on the other side of middle C is still held, including one held over from the previous bar. A wide single line with ordinary legato overlap should stay on one staff, and parts that qualify through chords should still qualify.

ScanTrack decides from a track's sounding notes whether it needs both clefs. It wants at least 8 notes, a tenth of them below pitch 60 and a tenth at or above it, and a tenth of them in chords. A note belongs to a chord only when it starts within 12 ticks of the counted note before or after it. That last condition is the only evidence of two hands the function accepts, and it looks at attacks alone. How long a note sounds is never used, except that a note with duration 0 is skipped.

Take one 4/4 bar of 384 ticks. A bass note of pitch 43 starts at tick 0 and lasts 380 ticks, and seven melody notes above middle C start at 48, 96, 144, 192, 240, 288 and 336. The counts are notes 8, low 1 and high 7, so both clef conditions hold. The attacks are 48 ticks apart, so inChords stays 0 and the result is false. This is clearly two-handed writing, yet it ends up on one staff with one hand far out on ledger lines.

Loosening the chord window would be the wrong cure. The window is already wide enough to take notes 12 ticks apart as struck together, and widening it would start to count fast runs as chords while still missing a bass note held for a whole bar. Lowering the chord share does not help either, since the example has no chord notes at all. What separates this part from a wide single line is that a note on one side of middle C is still sounding when a note on the other side is struck, so that is what I want to measure.

For each measure I keep the latest end of the notes below middle C and of those at or above it. When a note is struck, I compare its start with the end on the other side. It counts as held against when the other side sounds on for at least kHeldTicks, which is half of kTicksPerBeat, or 48 ticks. I deliberately do not ask anything of the new note's own length, because a detached eighth over a held bass is as good a sign of two hands as a long one.

The 48 ticks are there for legato. Consider eight quarter notes over two bars that alternate between 55 and 67, each lasting 106 ticks. Every strike then meets only 10 ticks of the previous note, so againstHeld stays 0. inChords is 0 as well, so the line stays on one staff under both the present and the new rule. In the bass example, the strikes from 48 to 288 count, while the one at 336 has only 44 ticks of the bass left and does not. That makes againstHeld 6 of 8 notes, and the result becomes true.

I ask for a quarter of the notes here rather than the tenth used for chords. A single overlap is weaker evidence than a chord, because one long release in a melody can produce it, whereas a truly held part yields many such strikes. The two conditions are alternatives, so every track that qualifies through chords still does, and the minimum of 8 notes and the share on each side of middle C apply to both.

Notes held over a bar line need care. The continuation in the next measure carries kAttrTiedIn and is skipped at present, which is right for counting, since it is not a new attack. It does still sound, though, so I record its end before skipping it. It adds nothing to notes, low, high or the chord logic, and lastStart is not touched by it. The ends start afresh in each measure because event times are relative to the measure start. The comparison relies on events coming in order of time, just as the chord check already does.

The decision still depends only on sounding notes, never on stored notation, so the order in which measures are transcribed probably cannot change the answer. Transcription asks for this same answer when it sets the staff layout and when it resets a measure to a whole rest, so both follow the new rule. Affected tracks change their stored notation only when they are transcribed again.

Tests should pin down the held bass under offbeat notes as grand, the overlapping alternating line as single, and a chordal part as still grand. One more should hold a bass note over a bar line and strike the melody only in the second bar. That covers the continuation, including that it is not counted as a note of its own.

@@ -1,4 +1,6 @@
 #include "score/grand_staff.h"
+
+#include <algorithm>
 
 #include "score/transcription.h"
 #include "song/event_records.h"
@@ -14,20 +16,48 @@
 };
 GrandCache g_cache;
 
+constexpr int kMiddleC = 60;
+// A note is held against another when it sounds on for half a beat after the other is struck;
+// the short overlaps of legato playing stay below that.
+constexpr int kHeldTicks = kTicksPerBeat / 2;
+
+// Where the notes of one measure stop sounding, on each side of middle C (ticks from the
+// measure start).
+class HeldNotes {
+ public:
+  void Add(const NoteEvent* n) {
+    int& end = n->pitch < kMiddleC ? lowEnd_ : highEnd_;
+    end = std::max(end, n->h.time + n->duration);
+  }
+  // Whether a note on the other side of middle C is held while n is struck.
+  bool AgainstOtherSide(const NoteEvent* n) const {
+    int end = n->pitch < kMiddleC ? highEnd_ : lowEnd_;
+    return end - n->h.time >= kHeldTicks;
+  }
+
+ private:
+  int lowEnd_ = 0;
+  int highEnd_ = 0;
+};
+
 bool ScanTrack(uint16_t voiceId) {
-  // Sounding notes only: pieces that continue a note, and notes notation made, do not count.
-  long notes = 0, low = 0, high = 0, inChords = 0;
+  // Sounding notes only: pieces that continue a note, and notes notation made, do not count
+  // (but a continued note is still held against the notes struck over or under it).
+  long notes = 0, low = 0, high = 0, inChords = 0, againstHeld = 0;
   ForEachMeasure(voiceId, [&](uint16_t id) {
     MeasureHeader* m = BLK_As<MeasureHeader>(id);
     if (!m || m->kind != kKindMeasure || m->bytesUsed > BLK_Size(id)) return true;
     int lastStart = -1000;
     bool lastCounted = false;
+    HeldNotes sounding;
     for (uint16_t off = kFirstEventOffset; off && off < m->bytesUsed; off = NextEventOffset(id, off)) {
       auto* n = reinterpret_cast<NoteEvent*>(BLK_Ptr(id) + off);
-      if (n->h.type != kEvNote || n->h.cb < 28 || n->duration == 0 || NoteHasAttr(n, kAttrTiedIn))
-        continue;
+      if (n->h.type != kEvNote || n->h.cb < 28 || n->duration == 0) continue;
+      sounding.Add(n);
+      if (NoteHasAttr(n, kAttrTiedIn)) continue;
       ++notes;
-      if (n->pitch < 60) ++low; else ++high;
+      if (n->pitch < kMiddleC) ++low; else ++high;
+      if (sounding.AgainstOtherSide(n)) ++againstHeld;
       // Notes struck together (within a 32nd of a beat of the one before) make a chord.
       if (n->h.time - lastStart <= 12) {
         inChords += lastCounted ? 1 : 2;
@@ -39,9 +69,11 @@
     }
     return true;
   });
-  // Both clefs: a tenth of the notes on each side of middle C, and a part played in chords
-  // (a single line, however wide, stays on one staff).
-  return notes >= 8 && low * 10 >= notes && high * 10 >= notes && inChords * 10 >= notes;
+  // Both clefs: a tenth of the notes on each side of middle C, and a part played in chords or
+  // with one hand holding on against the other, a quarter of the notes struck while a note of
+  // the other side is held (a single line, however wide, stays on one staff).
+  if (notes < 8 || low * 10 < notes || high * 10 < notes) return false;
+  return inChords * 10 >= notes || againstHeld * 4 >= notes;
 }
 
 }  // namespace
